In the key customisation dialog, switching to another tab and back moves the focus to the first field of the page. On the function-key page this does harm, because a chosen command goes to the key whose field has the focus. A user who is setting the third key, glances at the menu keys and returns will overwrite the first key instead. The control-key and function-key pages should come back with the field that had the focus when the user left them, also when the function-key set-up is requested while the dialog is open. A newly opened dialog should still start on the first fields.

The focus matters more in this dialog than in most. FocusedKey turns the pane ID of the current target into a function-key index, and a picked command, like the copy and clear actions, probably lands in the slot with that index. If the dialog moves the focus by itself, it silently changes which key the next pick overwrites.

The cause is in ShowPage. It computes a variable first from the page number alone, which gives kKeyField, kCtrlField0, 0 or kFnField0, and makes that pane the target. Nothing there asks where the user was on that page before. The only memory is s.fkeyFocus, and it does not help, because FocusedKey refreshes it from the target, which ShowPage has just moved to the first field.

With values: the user clicks field 2996 on the function-key page, looks at the menu-key tab and returns. Today ShowPage targets 2992, so FocusedKey computes (2992 - 2992) / 2 = 0, and the next command goes to key 0 of the plane. With the focus kept, the page comes back on 2996, FocusedKey gives (2996 - 2992) / 2 = 2, and the command goes where the user was working.

The control-key page has the milder form of the same problem. Its range ends at 2958 and its first field is 2912, so someone editing field 2930 who switches tabs comes back on 2912 and types into the wrong field. Nothing is captured there, but the cause is the same, so one mechanism should serve both pages. The menu-key page starts on 2910, which is also the end of its range, so remembering changes nothing for it.

I therefore replace fkeyFocus with one remembered field per page, in an array called focus. Keeping fkeyFocus and adding a second variable for the control keys would be shorter, but it would leave two rules for the same question. The starting values move out of the conditional expression in ShowPage into a constant array, kFirstFields, beside kPageRanges. The State member can then be initialised from it, and the opening code can reset to it.

The initial value matters for safety too. FocusedKey subtracts kFnField0 from the remembered ID, so a zero in the function-key slot would produce a negative index into fkeys. Starting from kFirstFields means that slot always holds a real field ID. The only zero is the one for page 2, where it keeps its present meaning: no field takes the focus and the window becomes the target.

RememberFocus takes over the test that FocusedKey makes now and generalises it to the shown page. The ID must lie between the page's first field and the end of its range, at an even offset from the first field. For the function keys this accepts 2992 to 3014 in steps of two, which is what the present test with 2 * kFnKeys accepts. When the target is something else, the last noted field stays, as it does today.

I add one condition: the pane that the dialog finds under that ID must be the target itself. The dialog floats over other windows, and the target can be a view in one of them. A pane there with an ID in the same range would otherwise be taken for one of the dialog's fields. The present code has that weakness for twelve IDs, and a remembered focus on more pages would widen it, so the comparison is worth its one line.

The order of calls is the delicate part. ShowPage has to note the focus before it assigns s.page, because RememberFocus uses s.page to choose the range. KxOpenCustomizeDialog currently breaks that order: for a function-key request it sets s.page to kFunctionPage first and then calls ShowPage. With 2930 focused on the control-key page, the range test would then run against the function-key page and the field would be lost. I use a local page variable there and let ShowPage be the one to change s.page. The functionMode member still receives the page that was shown before, so the way back after closing is unaffected.

The application calls KxOpenCustomizeDialog both for the ordinary command and for the function-bar set-up, and either call may find the dialog already open. In that case ShowPage runs again, possibly for the page already showing. It now notes the focused field and targets the same one, whereas today it jumps to the first.

Remembering should last as long as the window and no longer. The page itself is remembered between openings, but starting a fresh dialog in the middle of the function keys would surprise people and would differ from today. I reset the array in the branch that has just built a window, rather than when the dialog closes, because the header of KxModelessDialog says that a dialog can also end by its close box or by quitting. A reset tied to the OK and Cancel path would probably miss those cases.

A test should open the dialog on the function keys, make 2996 the target, switch to the menu-key tab and back, and check both that the target is 2996 and that a picked command appears in that field while 2992 keeps its text. A second case should do the same round trip with 2930 on the control-key page, once through the tabs and once by requesting the function-key set-up and then choosing the control-key tab. A third should close and reopen the dialog after focusing 2996 and expect 2992. The arrow-key page deserves a short check that the window is still the target there.

@@ -49,6 +49,9 @@
 // ShowPage shows the panes in the chosen range and hides those in every other range, so a pane
 // outside all four ranges is never toggled.
 constexpr Page kPageRanges[kPages] = {{2904, 2910}, {2911, 2958}, {2961, 2984}, {2987, 3014}};
+// The field each page starts on; 0 for page 2, which has no field to focus. On the other pages
+// the fields are every second pane from this one to the end of the page's range.
+constexpr std::array<PaneIDT, kPages> kFirstFields = {{kKeyField, kCtrlField0, 0, kFnField0}};
 
 // There is one State for the program; keys is a working copy of the user's menu keys that is
 // written back only by Store.
@@ -61,7 +64,9 @@
   // Four planes of twelve slots each, at index plane * 12 + key; plane 0 is plain, 1 Shift, 2
   // Option and 3 both.
   std::array<std::int16_t, kFnKeys * kFnPlanes> fkeys{};
-  PaneIDT fkeyFocus = kFnField0;
+  // The field last focused on each page: ShowPage goes back to it, and on the function-key page
+  // it is the key that takes a picked command.
+  std::array<PaneIDT, kPages> focus = kFirstFields;
   // Set while code fills controls, so CustomizeDialogCommand ignores the messages those changes
   // send back.
   bool filling = false;
@@ -211,17 +216,26 @@
   s.dialog.Enable(kFnCopy, s.dialog.Value(kFnShift) != 0);
 }
 
+// Notes which field of the shown page has the focus. When the target is none of the page's
+// fields (the window itself, or a view of another window), the last one noted is kept.
+void RememberFocus() {
+  State& s = S();
+  const auto page = std::size_t(s.page);
+  const PaneIDT first = kFirstFields[page];
+  auto* field = dynamic_cast<LPane*>(LCommander::GetTarget());
+  if (first == 0 || !field) return;
+  const PaneIDT id = field->GetPaneID();
+  // Only even offsets from the first field are fields themselves.
+  if (id < first || id > kPageRanges[page].last || (id - first) % 2 != 0) return;
+  // A pane of another window may carry the same ID.
+  if (s.dialog.Pane(id) == field) s.focus[page] = id;
+}
+
 // The function key whose field has the focus (the last one that had it).
 int FocusedKey() {
-  State& s = S();
-  if (auto* field = dynamic_cast<LPane*>(LCommander::GetTarget())) {
-    const PaneIDT id = field->GetPaneID();
-    // Only even offsets are the fields themselves; when the target is none of them, the last one
-    // remembered is kept.
-    if (id >= kFnField0 && id < kFnField0 + 2 * kFnKeys && (id - kFnField0) % 2 == 0) s.fkeyFocus = id;
-  }
+  RememberFocus();
   // For example, field 2996 gives key 2.
-  return (s.fkeyFocus - kFnField0) / 2;
+  return (S().focus[std::size_t(kFunctionPage)] - kFnField0) / 2;
 }
 
 // ---- pages
@@ -229,6 +243,8 @@
 void ShowPage(int page) {
   State& s = S();
   Filling f;
+  // Noted before the page changes, while its field is still the target.
+  RememberFocus();
   s.page = page;
   for (int p = 0; p < kPages; ++p) {
     s.dialog.SetValue(kFirstTab + p, p == page ? 1 : 0);
@@ -238,10 +254,10 @@
         else pane->Hide();
       }
   }
-  // The keys go to the page's first field.
-  const PaneIDT first = page == 0 ? kKeyField : page == 1 ? kCtrlField0 : page == 2 ? 0 : kFnField0;
+  // The keys go to the field last focused on the page, which is its first field to begin with.
+  const PaneIDT focus = s.focus[std::size_t(page)];
   // Page 2 has no field to focus, so the window itself becomes the target.
-  if (auto* field = dynamic_cast<LCommander*>(first ? s.dialog.Pane(first) : nullptr))
+  if (auto* field = dynamic_cast<LCommander*>(focus ? s.dialog.Pane(focus) : nullptr))
     LCommander::SwitchTarget(field);
   else if (s.dialog.Window())
     LCommander::SwitchTarget(s.dialog.Window());
@@ -531,6 +547,9 @@
       return;
     }
     s.app = app;
+    // A new window starts on the first fields. This is done here because the last window may have
+    // ended without CloseDialog, by its close box.
+    s.focus = kFirstFields;
     // It stays over the window behind it, whose menus pick the commands.
     KxCurrentHost().SetWindowFloating(s.dialog.Window()->GetHostWindow());
     Filling f;
@@ -552,12 +571,13 @@
     FuncKeyUpdate();
   }
   // The previous page is remembered, so CloseDialog can return to it after the function-key
-  // set-up.
-  if (functionKeys && s.page != kFunctionPage) {
-    s.functionMode = s.page;
-    s.page = kFunctionPage;
-  }
-  ShowPage(s.page);
+  // set-up. ShowPage changes s.page itself, since it first notes the focus on the page it leaves.
+  int page = s.page;
+  if (functionKeys && page != kFunctionPage) {
+    s.functionMode = page;
+    page = kFunctionPage;
+  }
+  ShowPage(page);
   s.dialog.Show();
 }
 
